The sample phone book always holds 200 people drawn from one built-in seed. Anyone who needs an empty, short or very long book, or simply different people, has to change the source and rebuild. Let the command line choose both: `--people N` for 0 to 10000 people and `--seed N` for another draw, alongside the optional file name. Names must stay distinct in long books, and generated e-mail and photo names must not repeat. Without options the output stays exactly as it is today. Malformed numbers and other words starting with `--` give the usage message.

The size of the book is fixed inside `everybody()`, where `koreans` is 150 and `all` is 200, and the draw is fixed by `state_ = 20031104` in `Dice`. `main` knows only an optional file name: it prints the usage text and returns 2 when `argc > 2`, and otherwise treats `argv[1]` as the file to write. So the command line has no influence on who is in the book or how many people there are.

That is fine for the standard sample, but a phone book program also has to be tried with other books. An empty book, a book of three people and a book of several thousand exercise different behaviour in a list or a search. A second book with different people is useful too, for instance for trying an import on top of existing contacts.

The size and the seed therefore become options, and their defaults are the present values. I collect them with the file name in an `Options` struct, so the numbers 200 and 20031104 and the name contacts.csv stand in one place. `Dice` takes its seed through the constructor and has no default of its own, so the seed cannot be forgotten silently.

Simply replacing `all` by a number from the command line would not be enough, because the name loop redraws until it finds a free name. The existing comment counts 24 × 30 Korean combinations and 16 × 12 Latin ones, which makes 720 and 192. With a quarter of the book in Latin form, a book of 1000 people would need 250 Latin names. The loop would not even get to them: it would use up all 720 Korean ones before place 750 and then run forever.

One answer is to cap the size below that point, but the cap would be under 800 people, and long books are the ones where scrolling and searching become interesting. Longer name lists would only move the limit. Changing the existing lists would also change what `pick` returns, and with it the default file. I prefer to number the names once a form runs short, as people do when they know two persons of the same name.

`NameMaker` does this for one form of name. It counts the names it has made and starts a new round after half of the combinations, which is 360 names for the Korean form and 96 for the Latin one. The first round adds nothing to the name, the second adds " 02", the third " 03", and so on. Using only half of the combinations guarantees that a free name remains even if a known person happens to occupy one. It also keeps redraws rare, because at least about half of the combinations are free at any draw.

The default book has to stay identical byte for byte, and that depends on the order of the rolls. `next` picks the family name first and the given name second, as the present loop does, and throws again only when the name is taken. With 200 people, `koreans` is 200 * 3 / 4, which is 150 as before. The Latin form then supplies 50 names and the Korean form at most 150, so both stay within their first round and no name gets a number. The seed is also the same, so every later roll falls on the same person.

The present check for a taken name scans all people with `std::any_of`. That is harmless for 200 people, but for 10000 it means tens of millions of string comparisons. A `std::unordered_set` of names answers the same question directly. Its `insert` reports whether the name was new, so checking and reserving become one step. I put the names of the known people into the set first, so a drawn name still cannot repeat one of theirs.

The e-mail and photo names need care as well. Both use `digits(place, 3)`, which keeps only the last three digits. Place 1001 would therefore give person001@example.com, the same address that place 1 can get. The new lines use four digits from place 1000 on, so place 1000 gives person1000@example.com, while place 7 still gives person007@example.com. The width stays at three for smaller places because a general change to four would alter the default file.

The upper limit of 10000 follows from the four digits that a person's own part of a phone number has: the numbers of one kind repeat after that many places. It also keeps the rounds within two digits. In a full book the Latin form supplies 2500 names and reaches round 27, and the Korean form supplies fewer than 7500 and reaches round 21.

At the lower end, a book smaller than the list of known people keeps the first of them, so `--people 3` gives exactly three lines after the header. `--people 0` gives the byte-order mark and the header alone, which is a valid sample of an empty book. I considered refusing sizes that cut off known people, but someone who asks for a tiny book presumably wants exactly that number. A small book is not the beginning of the larger one, though. The particulars are rolled after all names, so even the known people can get different details when the size changes.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole word. This refuses "-5", "12x", an empty word and values that do not fit, without exceptions or locale effects. `make_contacts --people 50 small.csv` has an `argc` of 4 today and ends with the usage text and 2; with the new parsing it writes 50 people to small.csv. `make_contacts --people` alone writes 200 people to a file called "--people" today, and now it gives the usage text because the number is missing.

Any other word that begins with two dashes is refused too. Otherwise a misspelt option would quietly become the name of the output file. This is the one thing that an existing call could notice, and such a file can still be written as "./--name". The file name may stand before or after the options, a second file name is still an error, and when an option is repeated the last value counts. A file that cannot be opened still ends with 1, because the final `flush` test stays.

A test should first compare the output without options with a file written before the change, and with the output for `--people 200 --seed 20031104`; all three must be equal. It should then count the lines for 0, 3, 384, 385 and 10000 people and check that no name occurs twice. At 385 people the Latin form supplies its 97th name, so exactly one name ends in " 02", while at 384 none does. Finally, 10001, "-1", "12x", a missing number and an unknown option must each return 2, and two different seeds should give different books.

@@ -1,15 +1,21 @@
-// Writes the sample phone book, contacts.csv: about two hundred people who do not exist, the same ones each
-// time. UTF-16LE with a byte-order mark, a header line first, lines that end with a line feed.
+// Writes the sample phone book, contacts.csv: two hundred people who do not exist, or as many as asked for; the
+// same options give the same people each time. UTF-16LE with a byte-order mark, a header line first, lines that
+// end with a line feed.
 //
-//   make_contacts [FILE]
+//   make_contacts [--people N] [--seed N] [FILE]
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -18,6 +24,17 @@
 constexpr std::u16string_view header =
     u"Name,Group,Categories,Mobile,Home,Business,E-mail,Avatar,Photo,Bell,Birthday,Calling screen,Pager,Fax,Notes,"
     u"Private,Primary\n";
+
+/// What the command line asks for; the defaults make the standard sample.
+struct Options {
+    std::uint32_t people = 200;
+    std::uint64_t seed = 20031104;
+    std::string file = "contacts.csv";
+};
+
+// A person's own part of a phone number has four digits, so the numbers of one kind would repeat
+// beyond this many people.
+constexpr std::uint32_t mostPeople = 10000;
 
 /// A line of the file; the members stand in the order of its columns.
 struct Person {
@@ -36,6 +53,8 @@
 /// Numbers that look random and are the same on every machine.
 class Dice {
 public:
+    explicit Dice(std::uint64_t seed) : state_(seed) {}
+
     /// From 0 to `sides` - 1.
     std::uint32_t roll(std::uint32_t sides) {
         // Unsigned arithmetic wraps modulo 2^64, so the state steps the same way on every
@@ -51,8 +70,8 @@
     }
 
 private:
-    // A fixed seed makes the file identical on every run.
-    std::uint64_t state_ = 20031104;
+    // Starts as the seed and depends on nothing else, so the same seed gives the same rolls on every run.
+    std::uint64_t state_;
 };
 
 using Names = std::vector<std::u16string_view>;
@@ -149,9 +168,11 @@
     if (atWork && dice.oneIn(3)) give(person.fax, numbers.landline(3));
     if (dice.oneIn(15)) give(person.pager, numbers.pager());
     if (!dice.oneIn(3)) give(person.birthday, birthday(dice));
-    if (dice.oneIn(3)) give(person.email, u"person" + digits(place, 3) + u"@example.com");
+    // `digits` drops what does not fit, so places from 1000 on need a fourth digit to stay distinct.
+    const std::u16string placeDigits = digits(place, place < 1000 ? 3 : 4);
+    if (dice.oneIn(3)) give(person.email, u"person" + placeDigits + u"@example.com");
     if (dice.oneIn(8)) give(person.avatar, std::u16string(dice.pick(avatars)));
-    if (dice.oneIn(10)) give(person.photo, u"photo" + digits(place, 3) + u".jpg");
+    if (dice.oneIn(10)) give(person.photo, u"photo" + placeDigits + u".jpg");
     if (dice.oneIn(4)) give(person.bell, std::u16string(dice.pick(bells)));
     if (dice.oneIn(9)) give(person.callingScreen, digits(1 + dice.roll(9), 1));
     if (!person.business.empty() && dice.oneIn(2)) give(person.primary, u"0x10");
@@ -183,21 +204,52 @@
     return people;
 }
 
-std::vector<Person> everybody() {
-    constexpr std::size_t koreans = 150;
-    constexpr std::size_t all = 200;
-    Dice dice;
+/// Makes names of one form, Korean or Latin, and numbers them when the combinations run short.
+class NameMaker {
+public:
+    NameMaker(const Names& families, const Names& givens, bool familyFirst)
+        : families_(families), givens_(givens), familyFirst_(familyFirst) {}
+
+    /// A name that is not in `taken` yet; it is added there.
+    std::u16string next(Dice& dice, std::unordered_set<std::u16string>& taken) {
+        // Each round uses half of the combinations, so a free one is always left and is found
+        // quickly. Names of the first round stand as they are; later ones end in " 02", " 03" and
+        // so on.
+        const std::size_t perRound = families_.size() * givens_.size() / 2;
+        const auto round = static_cast<std::uint32_t>(made_++ / perRound);
+        const std::u16string suffix = round == 0 ? std::u16string() : u" " + digits(round + 1, 2);
+        while (true) {
+            const std::u16string family(dice.pick(families_));
+            const std::u16string given(dice.pick(givens_));
+            const std::u16string name = (familyFirst_ ? family + given : given + u" " + family) + suffix;
+            if (taken.insert(name).second) return name;
+        }
+    }
+
+private:
+    const Names& families_;
+    const Names& givens_;
+    bool familyFirst_;
+    std::size_t made_ = 0;
+};
+
+std::vector<Person> everybody(const Options& options) {
+    const std::size_t koreans = options.people * 3 / 4;
+    Dice dice(options.seed);
     std::vector<Person> people = knownPeople();
-    // The known people count toward both totals, so names of Korean form fill the places up to 150
-    // and Latin names the rest up to 200. A name already present is skipped and drawn again; 24 ×
-    // 30 and 16 × 12 combinations leave enough names to finish.
-    while (people.size() < all) {
-        const bool korean = people.size() < koreans;
-        const std::u16string family(dice.pick(korean ? familyNames : latinLastNames));
-        const std::u16string given(dice.pick(korean ? givenNames : latinFirstNames));
-        const std::u16string name = korean ? family + given : given + u" " + family;
-        const bool taken = std::any_of(people.begin(), people.end(), [&](const Person& p) { return p.name == name; });
-        if (!taken) people.emplace_back().name = name;
+    // A book too small for all known people keeps the first of them.
+    if (people.size() > options.people) people.resize(options.people);
+    std::unordered_set<std::u16string> taken;
+    for (const Person& person : people)
+        taken.insert(person.name);
+    NameMaker koreanNames(familyNames, givenNames, true);
+    NameMaker latinNames(latinLastNames, latinFirstNames, false);
+    // The known people count toward both totals, so names of Korean form fill the places up to
+    // three quarters of the book and Latin names the rest.
+    while (people.size() < options.people) {
+        NameMaker& names = people.size() < koreans ? koreanNames : latinNames;
+        const std::u16string name = names.next(dice, taken);
+        people.emplace_back().name = name;
     }
     // Particulars are added only after all names are drawn, so the order of the rolls, and with it
     // the file, stays fixed; `place` also feeds the e-mail and photo names.
@@ -218,17 +270,55 @@
         out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
 }
 
+/// `text` as a decimal number from 0 to `most`, or nothing if it is anything else.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+/// The options on the command line, or nothing if it makes no sense.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--people" || word == "--seed") {
+            const bool isPeople = word == "--people";
+            if (++i == argc) return std::nullopt;
+            const auto number = numberIn(argv[i], isPeople ? mostPeople : std::numeric_limits<std::uint64_t>::max());
+            if (!number) return std::nullopt;
+            if (isPeople)
+                options.people = static_cast<std::uint32_t>(*number);
+            else
+                options.seed = *number;
+        } else if (fileGiven || word.substr(0, 2) == "--") {
+            // A misspelt option must not become the name of the file.
+            return std::nullopt;
+        } else {
+            options.file = word;
+            fileGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: make_contacts [FILE]\n";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_contacts [--people N] [--seed N] [FILE]\n"
+                  << "  --people N  how many people, from 0 to " << mostPeople << "\n"
+                  << "  --seed N    a number that decides which people are drawn\n";
         return 2;
     }
-    std::ofstream file(argc == 2 ? argv[1] : "contacts.csv", std::ios::binary);
+    std::ofstream file(options->file, std::ios::binary);
     write(file, u"\uFEFF");
     write(file, header);
-    for (const Person& person : everybody())
+    for (const Person& person : everybody(*options))
         write(file, lineOf(person));
     // A file that failed to open leaves the stream failed as well, so that case also ends with 1.
     return file.flush() ? 0 : 1;
